The ID3v1 tests check the record's limits only from a distance. The file too short for a record has 8 bytes, and the genre number that must leave the entry alone is 200. The text fields checked come from our own conversion, so nothing but zeros follows a field's first zero. Please cover a file one byte short of a record, the first and last genre numbers of the table and the number after the last, and fields with leftover bytes behind the zero or filled up with spaces. An off-by-one mistake or stray text in an entry should fail a test.

The present cases stay well away from the limits they are meant to guard. The small file grows to 8 + 128 bytes when a record is appended, so it stands for a file of 8 bytes. The genre outside the table is 200. A size comparison that is wrong by one, or a genre comparison that accepts 148, would pass both of these checks. The header states the limits exactly: at least 128 bytes for a read, and an index of 0 to 147 for a genre.

The text fields have a different gap. The records in these tests start from EntryToID3v1, which puts zeros behind a short text. A conversion that reads the whole field and merely drops zeros at its end would therefore look right. The header promises more, namely that text runs up to the first zero byte and is then trimmed. A tag written by another program may keep bytes of an older title behind that zero, or use spaces as filling, so the difference matters for real files.

To build such fields I want a small helper next to Field that sets a field at its full width. Calling strncpy would not do, because it stops at the first zero and fills the rest with zeros, which is exactly the state I need to avoid. Taking the array by reference lets the helper derive the width from the field itself, so the 4-byte year and the 30-byte fields need no separate numbers. QByteArray::leftJustified with truncation handles both filling up and cutting.

The text case needs no file, since only ID3v1ToEntry is in question, so it can be a plain TEST without the temporary folder. It uses all five text fields. A title of "New", a zero and "Old title" must give "New", and a year of '9', '8', zero, '7' must give "98". An album whose first byte is zero must give an empty text even though "Gone" follows. An artist filled with spaces must come back as "Padded", and a comment with 'x' up to its last byte must come back as "Note". The year literal has to be split after the zero, because a digit directly behind \0 would be read as part of the octal escape.

For the size limit I use a file of 127 bytes that begins with "TAG". The marker is important, because without it a read could fail for the wrong reason. At that point rec still holds the record with the title "Live" from the previous successful read, so checking that all 128 of its bytes are zero afterwards also shows that a failed read clears old content. Writing a record to this file must append it. The size becomes 127 + 128, which is 255, and the file still starts with the same 127 bytes.

I give this file a path of its own instead of writing over the small one. The case then depends on nothing left behind by the earlier write, and a failure points to one file only.

For the genre, three numbers are enough. Index 0 must give "Blues", which catches code that treats zero as "no genre", and index 147 must give "Synthpop". Index 148 must leave "Own" in place. Today only 200 and the no-genre value 255 stand for the numbers above the table when a record is converted to an entry, so a comparison with <= 148 would go unnoticed here, whereas the new check for 148 would reach it. Each number gets a fresh entry whose genre is "Own", so that one result cannot hide the next. The loop converts the record directly and runs before odd.Genre is set to 200, so the existing passage through the empty file keeps its meaning.

The checks already there stay as they are, and the expected values come from the header's description of these functions and from the table's own names. The program's behaviour does not change, so callers notice nothing. One thing I leave out on purpose is an entry that already has an album when the record's album is empty. The header suggests that the album is then overwritten, but this case is about where text ends, so the entry starts out empty.

@@ -22,6 +22,15 @@
 QByteArray Field(const char* data, size_t width)
 {
     return QByteArray(data, static_cast<qsizetype>(width));
+}
+
+// Sets a field at its full width, so that a test decides what stands behind the first zero. Short
+// data is filled up with pad, long data is cut.
+template <size_t N>
+void SetField(char (&field)[N], const QByteArray& data, char pad)
+{
+    const QByteArray full = data.leftJustified(static_cast<qsizetype>(N), pad, true);
+    std::memcpy(field, full.constData(), N);
 }
 
 class Id3v1Test : public svtest::TempDirTest {
@@ -113,6 +122,26 @@
     EXPECT_FALSE(ReadID3v1(fn_, back));
 }
 
+// Other programs may leave old bytes behind a field's zero or fill a field up with spaces.
+TEST(Id3v1Record, TextEndsAtFirstZero)
+{
+    TID3v1Rec rec = EntryToID3v1(TPlaylistEntry());
+    SetField(rec.Title, QByteArray("New\0Old title", 13), '\0');
+    SetField(rec.Artist, QByteArray("Padded"), ' ');
+    SetField(rec.Album, QByteArray("\0Gone", 5), '\0');
+    // The literal is split because the 7 would otherwise belong to the octal escape.
+    SetField(rec.Year, QByteArray("98\0" "7", 4), '\0');
+    SetField(rec.Comment, QByteArray("Note\0", 5), 'x');
+
+    TPlaylistEntry t;
+    ID3v1ToEntry(rec, t);
+    EXPECT_EQ(t.Title, QStringLiteral("New"));
+    EXPECT_EQ(t.Artist, QStringLiteral("Padded"));
+    EXPECT_TRUE(t.Album.isEmpty());
+    EXPECT_EQ(t.Year, QStringLiteral("98"));
+    EXPECT_EQ(t.Comment, QStringLiteral("Note"));
+}
+
 TEST_F(Id3v1Test, ShortAndMissingFiles)
 {
     const QString small = Path("line2.in");
@@ -133,6 +162,17 @@
     ASSERT_TRUE(ReadID3v1(small, rec));
     EXPECT_EQ(Field(rec.Title, 5), QByteArray("Live\0", 5));
 
+    // One byte short of a record is still too short, whatever the file starts with. The failed
+    // read must also clear the record that rec holds from the read above.
+    const QString almost = Path("almost.in");
+    const QByteArray bytes = QByteArray("TAG").leftJustified(127, 'x');
+    svtest::WriteFileBytes(almost, bytes);
+    EXPECT_FALSE(ReadID3v1(almost, rec));
+    EXPECT_EQ(Field(reinterpret_cast<const char*>(&rec), sizeof rec), QByteArray(128, '\0'));
+    ASSERT_TRUE(WriteID3v1(almost, EntryToID3v1(e)));
+    EXPECT_EQ(svtest::ReadFileBytes(almost).size(), 127 + 128);
+    EXPECT_TRUE(svtest::ReadFileBytes(almost).startsWith(bytes));
+
     // A missing file is neither read nor created.
     const QString missing = Path("line3.in");
     EXPECT_FALSE(ReadID3v1(missing, rec));
@@ -142,6 +182,18 @@
     // A record in an empty file: a genre of 200 leaves the entry's genre.
     svtest::WriteFileBytes(missing, QByteArray());
     TID3v1Rec odd = EntryToID3v1(e);
+    // Both ends of the table are taken over; the first number after it is not.
+    const struct {
+        int index;
+        const char* genre;
+    } limits[] = {{0, "Blues"}, {147, "Synthpop"}, {148, "Own"}};
+    for (const auto& l : limits) {
+        TPlaylistEntry own;
+        own.Genre = QStringLiteral("Own");
+        odd.Genre = static_cast<unsigned char>(l.index);
+        ID3v1ToEntry(odd, own);
+        EXPECT_EQ(own.Genre, QString::fromLatin1(l.genre)) << l.index;
+    }
     // The highest index in the table is 147; a number above it must not change the genre.
     odd.Genre = 200;
     ASSERT_TRUE(WriteID3v1(missing, odd));
